An error message that is too long for the login pane is cut off in the red strip. The label takes the full width of its text and is centred, so both the beginning and the end fall outside the pane. A message with too many line breaks loses its top and bottom in the same way.

The strip should always show the beginning of the message, mark where it is shortened, and offer the whole message as a tool tip in that case. When the pane is resized and laid out again, the text should follow the new width. Messages that fit must look as they do today.

`showError` puts the message into `label_`, calls `adjustSize()` and then `placeLabel()`. The label therefore becomes as large as its text, whatever the pane can hold. `placeLabel()` only moves the label to half the difference between the pane's size and its own. Nothing compares the two sizes, so when the label is the larger one the difference is negative and the label starts outside the strip.

Take a pane 300 pixels wide and a message whose label measures 420. Today x is (300 - 420) / 2, which is -60, so 60 pixels of text are lost on each side. The user sees the middle of a sentence with no sign that anything is missing. Height has the same problem: the strip is `kHeight`, 46 pixels, so a label of several lines that is 60 tall gets y = -7 and is clipped at the top and bottom.

These strings are not under the strip's control. The account login and registration controllers both pass a `message` straight to `showError`, and some of those texts probably come from a server. The strip is the one place that knows the space available, so the fitting belongs here and not in each caller.

I first try the message exactly as given. If the label then fits the room, which is the pane's width less a margin of 8 pixels on each side and the strip's full height, it stays untouched. This keeps ordinary messages as they are: a label 120 wide in the 300 pane still lands at x = 90, and a message of two lines that fits within 46 pixels keeps its line break. Only a message that does not fit is reduced to a single line with `simplified()` and shortened with `elidedText`. In the 300 pane the room is 284, so if the shortened line measures 280, the label sits at x = 10 with its beginning readable and an ellipsis at the end.

Word wrap is the obvious alternative. It would leave the label's text alone, but the strip has a fixed height, so a long enough message would still overflow and need shortening. It also depends on how `TqKitLabel` paints wrapped text, since that class has its own `paintEvent`, and I would have to check that first. Shrinking the font only moves the limit and makes an error harder to read. Shortening the string works however the label paints it.

Shortening has a cost: `label_` no longer holds the whole message, and a later resize needs it. If the pane grows from 300 to 500, the 420 pixel message fits again, because the room is then 484, and it should come back complete at x = 40. Fitting the already shortened text again could never restore it. So the full message has to be kept somewhere, and a dynamic property on `strip_` does this without a new member in the class declaration. `placeLabel()` reads it and fits the message from scratch each time. `layout()` already calls `placeLabel()`, so a caller that lays the strip out after a resize gets the right text with no further work.

The user also needs a way to read what was dropped. I set the tool tip on `strip_` and not on the label, because Qt passes a tool tip request from a child without one up to its parent, so hovering anywhere on the strip works. The text goes through `tq::plainToolTip`, because the kit's rule is that such text is never read as markup. When nothing is cut, the tool tip is cleared, so a short message does not inherit the one from a longer message before it. A message that only had its line breaks flattened and then fits in full gets no tool tip either, because no words are missing.

A few edge cases remain. A pane narrower than the two margins would give a negative room, so I clamp the width at 0. The first layout can run before any message is set; the property then reads as an empty string and the label is simply sized to empty text. The label's size hint and the advance width used by `elidedText` may differ by a pixel or so, and the margin absorbs that.

The visible consequence for code that inspects the strip is that `label()->text()` returns the shortened line when the message does not fit. It still equals the message when it does fit. The timing is not involved: `showError` still cancels the timer and enters `Phase::SlidingIn` after placing the label.

A test should use a pane of fixed width and a message far too long for it. It should check that the label's geometry lies inside the strip, that the text starts like the message, and that the tool tip is set. It should then widen the pane, call `layout()`, and expect the complete text and an empty tool tip. Further cases are a message of many lines, which must fit the strip's height, and a short message, which must keep its exact text and centred position.

@@ -1,8 +1,13 @@
 #include "UI/LoginView/TqLoginErrorStrip.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QSize>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Controls/TqKit.h"
@@ -13,6 +18,29 @@
 namespace {
 
 const QColor kErrorStripColor(226, 86, 86);
+
+// The space kept free on each side of the text.
+constexpr int kLabelMargin = 8;
+
+// The strip's dynamic property that keeps the whole message: the label may
+// hold a shortened one, and a wider pane needs the rest again.
+constexpr char kMessageProperty[] = "message";
+
+// Puts `message` into `label` and sizes the label to it: as it is when that
+// fits `room`, else as one line, with an ellipsis when even that is too
+// long. True when a part of the message was cut off.
+bool fitMessage(TqKitLabel& label, const QString& message, const QSize& room) {
+    label.setText(message);
+    label.adjustSize();
+    if (label.width() <= room.width() && label.height() <= room.height()) {
+        return false;
+    }
+    const QString line = message.simplified();
+    const QString shown = label.fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    label.setText(shown);
+    label.adjustSize();
+    return shown != line;
+}
 
 TqClock::Duration stripMillis(int count) { return std::chrono::milliseconds(count); }
 
@@ -34,17 +62,24 @@
 
 void TqLoginErrorStrip::layout() {
     strip_->setGeometry(0, phase_ == Phase::Hidden ? 0 : strip_->y(), pane_->width(), kHeight);
+    // Fits the text to the pane's new width as well.
     placeLabel();
     strip_->raise();
 }
 
 void TqLoginErrorStrip::placeLabel() {
+    // Always from the whole message, so that a wider pane shows again what a
+    // narrower one cut off.
+    const QString message = strip_->property(kMessageProperty).toString();
+    const QSize room(std::max(0, pane_->width() - 2 * kLabelMargin), kHeight);
+    const bool cut = fitMessage(*label_, message, room);
+    // On the strip, not the label: it then shows wherever the pointer rests.
+    strip_->setToolTip(cut ? tq::plainToolTip(message) : QString());
     label_->move((pane_->width() - label_->width()) / 2, (kHeight - label_->height()) / 2);
 }
 
 void TqLoginErrorStrip::showError(const std::string& message) {
-    label_->setText(QString::fromStdString(message));
-    label_->adjustSize();
+    strip_->setProperty(kMessageProperty, QString::fromStdString(message));
     placeLabel();
     timer_.cancel();
     setPhase(Phase::SlidingIn);
